When near infrared is present, `read_item` in the layered RGB14 reader can leave a half-updated item behind. If the infrared layer is damaged or ends early, the decoder throws after the point's new colour has already gone into the caller's buffer, so that buffer holds the new colour beside the old infrared value. A failure in the colour layer leaves the item untouched, and an infrared failure should do the same: the item keeps the bytes it had, and the channel's previous values stay as they were. Points that decode without error must give the same results as today.

With near infrared, `read_item` takes one point from two layers, and each layer has its own decoder. The present order is: decode the colour, store it into `prev`, store it into `item`, and only then ask the infrared layer for its symbols. Each infrared `get_symbol` call can throw, because a decoder throws -1 when its stream ends and 4711 on corrupt data. When that happens, the first six bytes of the item already belong to the new point, while the two bytes at `item + 6` still hold whatever the caller had there.

The colour layer does not have this problem. `read_changed_colour` returns its result in a `Colour` and stores nothing into the item, so a throw from it leaves `read_item` before either `store_colour` call is reached. The failure behaviour therefore depends on which layer is damaged. The two layers are loaded separately, so a sound colour layer next to a truncated infrared layer is an ordinary shape for a damaged file.

Take a channel whose previous values are 1000, 2000, 3000 and infrared 500, with the same four values in the caller's buffer. The next point is 1010, 2010, 3010 and infrared 800. Both infrared bytes differ, so the infrared symbol is 3 and two byte differences follow. If the infrared decoder throws on the second difference, the present code leaves 1010, 2010, 3010, 500 in the item, a combination that was never written. `prev` holds the same mixture.

Under the new order, that throw happens while the colour is still only in the local `c`. The item and `prev` both stay at 1000, 2000, 3000, 500. If nothing throws, the item and `prev` end at 1010, 2010, 3010, 800, exactly as they do now. The arithmetic for the infrared bytes does not change: each difference is added to the old byte and masked with 0xFF.

The cause is only the order of work, so I fix the order. I move the infrared decoding into a helper, `read_infrared`, which takes the last value and returns the new one, in the same way that `read_changed_colour` works. `read_item` then has a decoding part that may throw and a storing part that cannot, because the storing part consists of plain assignments and fixed-size `memcpy` calls. The boundary between the two is easy to see, which should keep a later change from putting a store back in front of a decode.

One alternative is to copy the item first and put it back in a handler when the decoder throws. That adds a copy to every point for the sake of a rare failure, and `prev` would need the same treatment. Another is to decode infrared before colour, which would let the colour be stored at once. However, when both layers fail at the same point, the caller would then receive the infrared layer's code instead of the colour layer's. Keeping colour first preserves which failure surfaces.

The cases where a layer is not marked changed need some care. With the colour flag clear, the present code leaves `prev` alone, so the later store into `prev` stays behind the same flag. With the infrared flag clear, `prev[3]` is repeated and no symbol is read, so the example point would keep 500 as it does today. `prev[3]` is still written only when the infrared layer is changed. For an item without near infrared, `prev[3]` must not be read at all, since only three words are meaningful there. The local `infrared` therefore starts at 0 and is filled only when `nir` is set.

I do not try to undo everything. By the time infrared fails, the colour decoder and its models have already advanced, and `follow_channel` may have moved to another channel. That is acceptable, because the decoder's own contract says that a chunk that threw is never decoded on. What remains visible afterwards is the caller's buffer, and that is what has to stay whole. A decoder that is told to note its failures does not throw, so in that mode both values are stored as before.

The store widths matter too. The comment on `Colour` explains that colour goes to memory as one 4-byte and one 2-byte store to avoid a stall. I still use `store_colour` for both destinations and a 2-byte store for infrared, so that property holds. The colour merely lives a little longer in a local variable, which I expect to cost next to nothing.

A test should encode a few RGBNIR14 points, cut the infrared layer short with a matching smaller count, and read until the decoder throws. It should compare all eight item bytes with their values before the failing call, and check that the thrown code is still -1. A second case with both layers intact should check the round trip, including a chunk whose infrared never changes, and a plain RGB14 item should confirm that only six bytes are written.

@@ -6,6 +6,8 @@
  * symbol and byte differences modulo 256 from predictions that carry red's change into green and
  * blue; infrared uses a 2-bit symbol and plain byte differences. The reader creates models only
  * for layers its mask requests and reads a layer's symbols only when that layer is marked changed.
+ * read_item stores a point's item only after the last of its symbols is read, so a throw from
+ * either layer's decoder leaves the item as it was.
  */
 #include "compress/item_rgb14_v3.hpp"
 
@@ -72,6 +74,7 @@
 
 // A point whose colour changed (some bit of 0 to 5 in sym); most keep it.
 // Its symbols run through a Run, whose interval stays in registers between them.
+// The colour is only returned; read_item stores it once infrared is decoded too.
 Colour read_changed_colour(IntervalDecoder& decoder, ChannelState_RGB14& s, uint32_t sym,
                            const Colour& last) {
   IntervalDecoder::Run dec(decoder);
@@ -123,6 +126,18 @@
   return c;
 }
 
+// The infrared word of a point whose infrared layer is marked changed, from the channel's last
+// value. Like the colour it is only returned: any of these symbols may throw, and nothing of the
+// point may be stored before that.
+uint32_t read_infrared(IntervalDecoder& dec, ChannelState_RGB14& s, uint32_t last) {
+  const uint32_t sym = dec.get_symbol(s.nir_byte_used.get());
+  uint32_t nir_low = low(last);
+  uint32_t nir_high = high(last);
+  if (sym & 1u) nir_low = (dec.get_symbol(s.nir_diff[0].get()) + nir_low) & 0xFFu;
+  if (sym & 2u) nir_high = (dec.get_symbol(s.nir_diff[1].get()) + nir_high) & 0xFFu;
+  return nir_low | (nir_high << 8);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -177,7 +192,7 @@
   uint16_t* const prev = last;
   Colour c = {prev[0], prev[1], prev[2]};
   // With the colour layer's changed flag clear, no symbols are read and the previous colour is
-  // repeated without touching prev.
+  // repeated without touching prev. A decoded colour waits in c until infrared is decoded too.
   if (layers[kLayerRGB].changed) {
     IntervalDecoder& dec = layers[kLayerRGB].decoder;
     const uint32_t sym = dec.get_symbol(s.byte_used.get());
@@ -190,24 +205,22 @@
       c.green = c.red;
       c.blue = c.red;
     }
-    store_colour(prev, c);
-  }
+  }
+  // The infrared layer can fail where the colour layer did not, so it is decoded before anything
+  // is stored. The channel's last value is repeated unless the layer is marked changed.
+  uint32_t infrared = 0;
+  if (nir) {
+    infrared = prev[3];
+    if (layers[kLayerNIR].changed) {
+      infrared = read_infrared(layers[kLayerNIR].decoder, s, infrared);
+    }
+  }
+  // Nothing below throws: the item and the channel's last values change together or not at all.
+  if (layers[kLayerRGB].changed) store_colour(prev, c);
   store_colour(item, c);
   if (!nir) return;
-  // Infrared defaults to the channel's last value and is rewritten only when its layer is marked
-  // changed.
-  uint32_t infrared = prev[3];
-  if (layers[kLayerNIR].changed) {
-    IntervalDecoder& dec = layers[kLayerNIR].decoder;
-    const uint32_t sym = dec.get_symbol(s.nir_byte_used.get());
-    uint32_t nir_low = low(infrared);
-    uint32_t nir_high = high(infrared);
-    if (sym & 1u) nir_low = (dec.get_symbol(s.nir_diff[0].get()) + nir_low) & 0xFFu;
-    if (sym & 2u) nir_high = (dec.get_symbol(s.nir_diff[1].get()) + nir_high) & 0xFFu;
-    infrared = nir_low | (nir_high << 8);
-    prev[3] = static_cast<uint16_t>(infrared);
-  }
   const uint16_t nir_value = static_cast<uint16_t>(infrared);
+  if (layers[kLayerNIR].changed) prev[3] = nir_value;
   std::memcpy(item + 6, &nir_value, 2);
 }
 
